In the compare window tests, selecting an archive row that is not in the list goes unnoticed. The previous selection stays, and the checks that Compare is disabled can then pass without the intended recording ever being chosen. The confirmed-report test has a related weakness: after a report fails to be stored, or a recording fails to be examined, it carries on with data that was never produced. It also assumes that two archive entries were listed. These steps should stop the test where they fail, so that a pass means the described situation was really set up.

The main problem is in selectEntry. It makes the first patient current, walks archiveList, and makes the row current whose first column equals the requested number. If no row matches, the loop simply ends. The function returns void, so the caller cannot learn that nothing was selected, and the archive list keeps whatever selection it had.

That matters because of what the callers check next. After selecting first and after selecting rhythm, the test expects Compare to be disabled. Compare is also disabled when nothing is selected, as the check before the later selection of second states in its comment. A selection that never happened therefore satisfies the same expectation as a correct one. The later selection of second is less exposed, because it is followed by a check that Compare is enabled, but a failure there would point at the button instead of the missing row.

Take a window whose archive list shows first but, through some regression, not the rhythmogram. Today selectEntry(window, first) selects the ECG and Compare is disabled, because there is no other ECG to compare with. Then selectEntry(window, rhythm) finds no row, first stays current, and the second EXPECT_FALSE passes for the reason that belonged to the first one. With the new lines the second call returns a failure naming the recording number, and ASSERT_TRUE ends the test before the button is looked at.

I let selectEntry return ::testing::AssertionResult and have the callers assert on it. An ASSERT inside the helper would be shorter, but it returns only from the helper, so the test body would still go on to check Compare with the wrong selection. A plain bool would stop the test, yet its message would say only that false was returned. The assertion result carries the reason, either that no patient is listed or that there is no archive row for that number. I mark it [[nodiscard]] so that a future call cannot quietly drop the answer. Returning at the first match is fine, since a record number should identify one row of a patient's archive.

The confirmed-report test has the same pattern of going on after a failed step, although there the failure is at least recorded. The store lambda holds an ASSERT_TRUE, which leaves only the lambda. If the second call fails, the report on disk is still the unconfirmed one, and the test goes on to expect IVCD among the appeared statements. The reader then gets further mismatches that are only consequences. Returning the result of writeReport and asserting on it in the test body stops at the real cause.

The compared lambda uses EXPECT_TRUE(a && b) and then moves both values into a CompareWindow, even when one of them was never filled in. I keep that expectation and return an empty pointer when either result failed, and both uses assert that the window exists before they read it. The return type has to be spelled out so that nullptr and the result of make_unique agree.

There is also an unguarded index. The lambda reads entries[0] and entries[1] without any check of the size. With a list of one entry, entries[1] is outside the vector and the behaviour is undefined, so the test might crash instead of failing. With ASSERT_EQ on the size, that same list of one entry gives a plain comparison of 1 with 2, and nothing is indexed. The expected count follows from the test itself, which files two recordings for the patient.

No existing expectation is dropped or loosened, and when every step succeeds the same windows are built from the same data, so the tests should pass as before. I see no need for a separate test of the helpers: the assertions at their call sites pin down what matters, namely that the row was found, the report was written and both recordings were examined. No new include is needed for the assertion result, because it comes from gtest, which the test macros already rely on.

@@ -65,12 +65,23 @@
             cf.appendArchiveEntry(id, n, date, time, cardfile::EntryDuration::ofSeconds(12), kind));
         return n;
     }
-    // The archive row of recording `number` selected in a window on the first patient.
-    static void selectEntry(cardfile::ui::CardFileWindow& w, int number) {
-        w.patientList->setCurrentItem(w.patientList->topLevelItem(0));
-        for (int i = 0; i < w.archiveList->topLevelItemCount(); ++i)
-            if (w.archiveList->topLevelItem(i)->text(0).trimmed().toInt() == number)
-                w.archiveList->setCurrentItem(w.archiveList->topLevelItem(i));
+    // Selects the archive row of recording `number` in a window on the first patient. Fails when
+    // there is no such row: the selection before it would stay, and a check that Compare is
+    // disabled could pass for the wrong recording.
+    [[nodiscard]] static ::testing::AssertionResult selectEntry(cardfile::ui::CardFileWindow& w,
+                                                                int number) {
+        QTreeWidgetItem* patient = w.patientList->topLevelItem(0);
+        if (!patient)
+            return ::testing::AssertionFailure() << "no patient is listed";
+        w.patientList->setCurrentItem(patient);
+        for (int i = 0; i < w.archiveList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = w.archiveList->topLevelItem(i);
+            if (row->text(0).trimmed().toInt() == number) {
+                w.archiveList->setCurrentItem(row);
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no archive row for recording " << number;
     }
     static QTreeWidgetItem* rowNamed(QTreeWidget* list, const QString& name) {
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -117,9 +128,9 @@
         compare::ui::offerCompare(window, seams, state);
         EXPECT_TRUE(window.Compare->isVisibleTo(&window));
         EXPECT_EQ(window.Compare->text(), QString::fromUtf8("Сравнить"));
-        selectEntry(window, first);
+        ASSERT_TRUE(selectEntry(window, first));
         EXPECT_FALSE(window.Compare->isEnabled()); // the rhythmogram is no ECG to compare with
-        selectEntry(window, rhythm);
+        ASSERT_TRUE(selectEntry(window, rhythm));
         EXPECT_FALSE(window.Compare->isEnabled());
     }
     const int second = addEcg(recordingBytes(kLbbb, 5), "05.03.2026", "11:30:00");
@@ -128,7 +139,7 @@
     cardfile::ui::CardFileWindow window(state, seams, dir.path().toStdString());
     compare::ui::offerCompare(window, seams, state);
     EXPECT_FALSE(window.Compare->isEnabled()); // nothing selected
-    selectEntry(window, second);
+    ASSERT_TRUE(selectEntry(window, second));
     ASSERT_TRUE(window.Compare->isEnabled());
 
     QStringList offered;
@@ -226,27 +237,33 @@
             interpret::removeStatement(report, i);
     interpret::addStatement(report, "IVCD");
     const auto store = [&] {
-        ASSERT_TRUE(cf.writeReport(id, second, interpret::encodeReport(report), {"Иванова", "t@h"},
-                                   "changed"));
+        return cf.writeReport(id, second, interpret::encodeReport(report), {"Иванова", "t@h"},
+                              "changed");
     };
-    store();
+    ASSERT_TRUE(store());
     const cardfile::PatientRecord patient = cf.readPatient(0).value;
     const auto entries = cf.listArchiveEntries(id).value;
-    const auto compared = [&] {
+    ASSERT_EQ(entries.size(), 2u);
+    // The window on both recordings; none when either could not be examined.
+    const auto compared = [&]() -> std::unique_ptr<CompareWindow> {
         auto a = compare::ui::examineRecording(cf, patient, entries[0]);
         auto b = compare::ui::examineRecording(cf, patient, entries[1]);
         EXPECT_TRUE(a && b);
+        if (!a || !b)
+            return nullptr;
         return std::make_unique<CompareWindow>(state, seams, patient, std::move(a.value),
                                                std::move(b.value));
     };
     {
         auto w = compared(); // not confirmed: the program's statements
+        ASSERT_TRUE(w != nullptr);
         EXPECT_EQ(changes(*w, QString::fromUtf8("Появилось")), QStringList{"CLBBB"});
     }
     interpret::confirmReport(report, "Иванова А. П.", "05.03.2026 12:00:00");
-    store();
+    ASSERT_TRUE(store());
     state.language = velkard::ui::Language::English;
     auto w = compared();
+    ASSERT_TRUE(w != nullptr);
     w->applyLanguage(velkard::ui::Language::English);
     EXPECT_EQ(changes(*w, QStringLiteral("Appeared")), QStringList{"IVCD"});
     EXPECT_EQ(changes(*w, QStringLiteral("Disappeared")), QStringList{"NORM"});
